When Enter reaches the form's focused control, nothing records what the filter decides. A control that keeps the key, a grid whose column does not advance and a form with no other control to focus are hard to tell apart. We want an opt-in diagnostic trace, silent by default, that names the control involved and the outcome, without changing how Enter behaves.

Once `eventFilter` has established that the widget is the focused control of `m_form`, it picks one of several outcomes without reporting any of them. Memos, cell editors and, when `m_leavePackGrid` is set, the pack grid all get a bare `return false`. A data-aware grid also returns false, after `moveGridColumn`. Every other control returns true, whether or not `nextControl` found a target. If Enter seems to do nothing in a form, the cause could be a misclassified control, an exhausted tab order or a focus handler that redirected the focus, and the program offers no hint which.

I use a Qt logging category with `QtWarningMsg` as its threshold, so the debug messages stay silent until a logging rule enables them. A plain `qDebug` would write on every Enter in every form, which is too noisy for a filter that sits on the application. The messages belong in `eventFilter`, because that is where the decision is made and where both the control and the outcome are known. Memo and cell editor currently share one condition; I split it in the same order, so that the trace says which rule applied while both still return false.

The grid case needs more than a note that the branch ran. `moveGridColumn` returns only a bool, and that does not say where the current cell ended up. I therefore read the view's current column before and after the call. By the documented wrapping, a four-column grid on column 3 should be traced as going from 3 to 0. If the model or the view refuses the move, the two numbers come out equal, and that is exactly the clue needed. A grid without a current cell shows -1 as its starting column. The grid still receives the key, as it does today.

For an ordinary control, take a line edit followed by an enabled button. Today Enter focuses the button and returns true in silence; with the trace on, a message names both widgets before the same `setFocus` call. I write it before the call because a handler for lost focus might delete the control being left, and printing a widget dereferences it. After the call I only compare pointers, and I report the actual focus widget if it is not the requested one. When `nextControl` returns null, the key is still swallowed and the trace says that no control could take the focus.

A test should pin down that the return value and the resulting focus are the same with the category on and off, in particular for a form with a single focusable control, where the result stays true. With the category enabled, a message handler can check that a memo and a cell editor produce different messages, and that a grid reports its old and new column. With default rules, the same key presses should produce no output from this category.

@@ -11,9 +11,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace shell {
+
+namespace {
+// Silent by default; the logging rule "shell.forms.enter.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcEnterNavigation, "shell.forms.enter", QtWarningMsg)
+} // namespace
 
 EnterNavigation::EnterNavigation(QWidget *form, bool leavePackGrid)
     : QObject(form), m_form(form), m_leavePackGrid(leavePackGrid)
@@ -75,17 +81,37 @@
     // propagation of an ignored key to its parents.
     if (w != QApplication::focusWidget() || w->window() != m_form)
         return false;
-    if (isMemo(w) || isMemo(w->parentWidget()) || isInsideItemView(w))
-        return false;
-    if (isDataAwareGrid(w)) {
-        moveGridColumn(w);
+    if (isMemo(w) || isMemo(w->parentWidget())) {
+        qCDebug(lcEnterNavigation) << "Enter left to memo" << w;
         return false;
     }
-    if (m_leavePackGrid && isPackGrid(w))
+    if (isInsideItemView(w)) {
+        qCDebug(lcEnterNavigation) << "Enter left to cell editor" << w;
         return false;
+    }
+    if (isDataAwareGrid(w)) {
+        const auto *view = qobject_cast<QAbstractItemView *>(w);
+        const int before = view ? view->currentIndex().column() : -1;
+        moveGridColumn(w);
+        qCDebug(lcEnterNavigation) << "Enter in grid" << w << "column" << before << "to"
+                                   << (view ? view->currentIndex().column() : -1);
+        return false;
+    }
+    if (m_leavePackGrid && isPackGrid(w)) {
+        qCDebug(lcEnterNavigation) << "Enter left to pack grid" << w;
+        return false;
+    }
     // The key is swallowed even when no other control can take the focus.
-    if (QWidget *next = nextControl(m_form, w))
-        next->setFocus(Qt::TabFocusReason);
+    QWidget *next = nextControl(m_form, w);
+    if (!next) {
+        qCDebug(lcEnterNavigation) << "Enter swallowed, no control can take the focus from" << w;
+        return true;
+    }
+    // Logged before the move: a focus handler may delete the control being left.
+    qCDebug(lcEnterNavigation) << "Enter moves focus from" << w << "to" << next;
+    next->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != next)
+        qCDebug(lcEnterNavigation) << "Focus ended up on" << QApplication::focusWidget();
     return true;
 }
 
